The preview benchmark alternates two texts, but its "points" counter comes from whichever text was shown last, so the figure can change with the iteration count. Make "points" independent of the iteration count, so that runs can be compared, without timing any extra work.

BM_TextPreview40 alternates between two texts so that every change lays out anew. `turn` starts at 0 and `turn ^= 1` flips it before each `setPlainText`, so an odd number of iterations ends on `texts[1]` and an even number on `texts[0]`. The counter then reads `dialog.result().contour.needed` once, after the loop, and so describes only the last text. The library picks the iteration count from timing, so the parity is effectively arbitrary. The two texts have different letters and almost certainly need different numbers of points.

Take one run of 101 iterations and another of 102. Under the present lines the first reports the points of "С ДНЁМ РОЖДЕНИЯ, МАША…" and the second those of "ЛАЗЕРНОЕ ШОУ НА ПЛОЩАДИ…", although nothing in the program has changed. With the new lines, both runs show each text once more after the loop and report the larger of the two values. A run of a single iteration, which never reaches `texts[0]` in the loop, gives the same figure too.

I could read the counter inside the loop, but that would add work to the timed part and still miss one text when there is only one iteration. Always finishing on a fixed text would be stable, but it would hide a change that affects only the other text's count. The larger value keeps the single counter name "points" and tells how much room the more demanding text needs. A smaller count that changes without becoming the larger one still goes unnoticed, which I accept for a single figure.

The change-and-wait step moves into a local lambda, because the timed loop and the final pass must do exactly the same thing. The final pass keeps alternating, so each call still sets a text different from the one before, and the wait on `shown` works as it does in the loop. The pass runs after the range-for over `state` has ended, so it is not timed. `std::max` needs `<algorithm>`. A useful check is to run each font with a forced odd and a forced even iteration count and compare "points".

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -39,14 +40,24 @@
     const QString texts[] = {QStringLiteral("ЛАЗЕРНОЕ ШОУ НА ПЛОЩАДИ\nСЕГОДНЯ В 22:00!"),
                              QStringLiteral("С ДНЁМ РОЖДЕНИЯ, МАША\nИ ВСЕГО САМОГО ЛУЧ")};
     int turn = 0;
-    for (auto _ : state) {
+    const auto showNextText = [&] {
         const int before = shown;
         text->setPlainText(texts[turn ^= 1]);
         while (shown == before) {
             QApplication::processEvents();
         }
+    };
+    for (auto _ : state) {
+        showNextText();
     }
-    state.counters["points"] = double(dialog.result().contour.needed);
+    // The text the loop ends on depends on the number of iterations: both are shown once more,
+    // untimed, and the counter is the larger of their points.
+    double points = 0;
+    for (int i = 0; i < 2; ++i) {
+        showNextText();
+        points = std::max(points, double(dialog.result().contour.needed));
+    }
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_TextPreview40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
